The XLSX benchmarks report only speed: pages per second for the conversion and cells per second for the package writer. A change that makes writing faster by producing a larger workbook therefore looks like a pure gain. Both benchmarks should also report the size in bytes of the workbook they leave, as a total and per page or per cell, without the measurement adding to the timed work. A run that leaves no workbook, or an empty one, should be reported as an error instead of giving a size.

Both benchmarks write a real workbook in every iteration and then report a single rate. BM_XlsxPages sets pages_per_second and BM_WriteToExcel2007_100kCells sets cells_per_second, and neither looks at the file it has produced. An XLSX file is a ZIP package, so its writing time and its size are probably a trade-off: less compression or more verbose cell markup can change one at the cost of the other. With only the rate, half of that trade-off is missing from the results.

The cause is partly mechanical. The output path exists only as a temporary inside the call to ConvertToMSExcel2007 or WriteToExcel2007, so nothing after the loop knows which file to measure. I keep the path in a string declared before the loop and assign it inside, just before the write. The call to Output has to stay in the loop, because it removes the file of that name left by the previous iteration, and the writer should find a free path each time, as it does today. This also means that a file found after the loop comes from the last iteration and not from an earlier one.

The size is read after the loop, when the benchmark library has already stopped the clock, so the file system query does not count towards the rate. Inside the loop the only difference is that the path is held in a named string instead of a temporary, which is negligible next to writing a workbook. XlsxSample() is still called where it was, so whatever its first call costs falls in the same place as before. Moving that call out of the loop would shift the reported rates, and that is a separate decision from adding a size.

One small function serves both benchmarks, because the only differences are the path of the workbook, the name of the second figure and the number it divides by. I considered SetBytesProcessed, which the library offers for byte counts, but it produces a throughput in bytes per second. That figure would rise when the writer emits a larger file, which is the opposite of what I want to show. Plain counters without the rate flag give the size as it is, independent of both time and iteration count. The per-page and per-cell figures sit beside the existing rates and stay comparable if the amount of input is changed later.

As an example, suppose the last iteration leaves a workbook of 1,500,000 bytes. At present either benchmark shows only its rate, and a file twice as large written in the same time gives an identical line. With the new counters, workbook_bytes is 1,500,000 in both cases, while bytes_per_page is 15,000 for the 100 pages and bytes_per_cell is 15 for the 100,000 cells. The file of double size shows 3,000,000 and doubles the per-unit figures too, while the rate stays where it was.

The failure case needs a decision. The file_size overload that throws would end the whole process with a bare exception, so I use the one that takes a std::error_code and pass the problem to state.SkipWithError. An empty file gets the same treatment, since no valid XLSX package has zero bytes and a size of 0 would look like an excellent result. At present, a writer that returned quietly without leaving a file would still earn a rate. Errors that the writers throw are not caught here, just as before.

The existing counter names and their formulas stay as they are, so anything that reads those two rates still finds them, and the new counters are additional entries. The opening comment describes what the file measures, so it has to mention the sizes as well. A check of this work should confirm that both benchmarks show the two new counters, that the total equals the per-unit figure times 100 or 100,000, and that an empty output file turns into a reported error.

@@ -1,12 +1,16 @@
 // XLSX output: the spreadsheet conversion over 100 pages of the generated spreadsheet fixtures
 // (repeated by qpdf), in pages per second, and the package writer alone on a worksheet model of
-// 100,000 cells. No peer turns a PDF into a spreadsheet, so there is no peer figure.
+// 100,000 cells. Both also give the size of the workbook they leave, in all and per page or cell,
+// so that speed bought with a larger file shows. No peer turns a PDF into a spreadsheet, so there
+// is no peer figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/engine/writers/sheetbench.h"
 #include "engine/base/options.h"
@@ -28,17 +32,34 @@
   return sample;
 }
 
+// Reports the size of the workbook at `path`, the one the last iteration left, in all and as
+// `perUnit` for each of its `units` pages or cells. To be called after the timed loop; a missing
+// or empty workbook makes the run an error.
+void ReportWorkbookSize(benchmark::State& state, const std::string& path, const std::string& perUnit, double units) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the last iteration left no workbook or an empty one");
+    return;
+  }
+  state.counters["workbook_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.counters[perUnit] = benchmark::Counter(static_cast<double>(bytes) / units);
+}
+
 void BM_XlsxPages(benchmark::State& state) {
+  std::string workbook;
   for (auto _ : state) {
     auto pdf =
         std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(XlsxSample().Path(), false, true),
                                               nullptr, Mosk::DAL::DocumentOptions{});
     Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), pdf, 0, nullptr);
     document.SelectAllPages();
-    document.ConvertToMSExcel2007(std::filesystem::path(XlsxSample().Output("out.xlsx")).u16string(), nullptr);
+    workbook = XlsxSample().Output("out.xlsx");
+    document.ConvertToMSExcel2007(std::filesystem::path(workbook).u16string(), nullptr);
   }
   state.counters["pages_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kXlsxBenchPages, benchmark::Counter::kIsRate);
+  ReportWorkbookSize(state, workbook, "bytes_per_page", kXlsxBenchPages);
 }
 BENCHMARK(BM_XlsxPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -47,12 +68,15 @@
   using Velmora::Tolk::CMiniExcel;
   CMiniExcel model(true);
   Velmora::Benchmarks::FillSheetModel(model, 180, 7);
+  std::string workbook;
   for (auto _ : state) {
     Velmora::Tolk::OOoCalcHelper helper(&model);
-    helper.WriteToExcel2007(std::filesystem::path(XlsxSample().Output("model.xlsx")).u16string());
+    workbook = XlsxSample().Output("model.xlsx");
+    helper.WriteToExcel2007(std::filesystem::path(workbook).u16string());
   }
   state.counters["cells_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+  ReportWorkbookSize(state, workbook, "bytes_per_cell", 100000);
 }
 BENCHMARK(BM_WriteToExcel2007_100kCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
